encode_image only works when the image it is given holds all of the sectors it is asked to encode. With a truncated image it takes sectors from past the end of the data, which is undefined behaviour. Truncated discs make useful seeds, so encoding one should give a well-defined input in which whatever lies past the image's end is zero. Seeds from full-size images must stay exactly as they are.

encode_image walks the sectors in disc order and, for each one, calls image.subspan with the sector's physical offset and a count of image::SECTOR_SIZE. std::span requires the offset and the count to lie within the span, and nothing here checks that. The loop is bounded by sectors and DISC_SECTORS, neither of which depends on image.size(). The corpus generator passes the bytes of an image builder, and that builder can be resized below 819,200 bytes, so a short image is a natural thing to hand over.

Stopping the loop at the first sector that is missing would be wrong, because disc order is not file order. Take an interleaved image of 409,600 bytes, which is 40 whole cylinders. Disc sector 400 is side 0, track 40, and its offset is exactly 409,600, so it is absent. Disc sector 800 is side 1, track 0, at offset 5,120, so it is present. Each sector therefore has to be judged by its own offset, and an absent one still has to take up its 512 bytes in the input, or every later sector would land in the wrong place.

Those bytes should be explicit zeros. A sector left out of the input is refilled by make_image, possibly with the pattern, so omission would not reliably stand for absent data. Zeros also match how the program's raw image reader treats the part of a sector beyond the end of a short file. I could instead call require on the image size, but that would rule out truncated discs as seeds. I prefer a small helper beside physical_offset: it starts from a zeroed array, copies whatever part of the sector the image holds, and leaves the loop as simple as it is today.

For an image of 700 bytes and sectors equal to 2, sector 0 is complete and sector 1 starts at offset 512 with only 188 bytes behind it. Today the second subspan asks for 512 bytes and breaks the precondition. With the helper, the input is 1,027 bytes long: the 3 header bytes, the 512 bytes of sector 0, the 188 remaining bytes and 324 zeros. In the 409,600-byte case, sector 400 becomes 512 zeros and sector 800 keeps its real contents. An empty image gives zeros for each requested sector. For a full-size image every offset leaves at least 512 bytes, so the copied bytes are the same as now.

The result describes the sectors of the short image and not its file size. The size parameter bytes stay zero and the size bits still come from selector_bits, since the caller chooses those. A test should pin down the partial sector, an interleaved half image with an absent sector before a present one, and identical output for a full image in both layouts. It should also decode a short image's seed with selector::RANDOM_FILL set, to show that the encoded gaps remain zero.

@@ -70,6 +70,20 @@
     const auto track_byte = static_cast<std::uint8_t>(track | (side ? image::SIDE_BIT : 0));
     const auto index = static_cast<int>(disc_sector % image::SECTORS_PER_TRACK);
     return static_cast<std::size_t>(image::sector_offset(layout, track_byte, index));
+}
+
+// One disc-order sector of an image of any size. The part beyond the end of a short image is zero, as
+// the program reads it. For example, sector 1 of a 700-byte image is its last 188 bytes and 324 zeros.
+std::array<std::uint8_t, image::SECTOR_SIZE> sector_or_zeros(std::span<const std::uint8_t> bytes, image::Layout layout,
+                                                             std::size_t disc_sector)
+{
+    std::array<std::uint8_t, image::SECTOR_SIZE> sector{};
+    const std::size_t at = physical_offset(layout, disc_sector);
+    if (at < bytes.size()) {
+        const auto held = bytes.subspan(at, std::min(image::SECTOR_SIZE, bytes.size() - at));
+        std::copy(held.begin(), held.end(), sector.begin());
+    }
+    return sector;
 }
 
 } // namespace
@@ -152,9 +166,11 @@
     input[0] = static_cast<std::uint8_t>((selector_bits & ~selector::SEQUENTIAL) |
                                          (layout == image::Layout::Sequential ? selector::SEQUENTIAL : 0));
     // Sectors beyond `sectors` are left out, and make_image refills them with zeros or the
-    // pattern.
+    // pattern. Sectors that a short image does not hold are written as zeros instead: in the
+    // interleaved layout, sectors it does hold can follow them in disc order, and the pattern must
+    // not take their place.
     for (std::size_t s = 0; s < std::min(sectors, DISC_SECTORS); ++s) {
-        const auto sector = image.subspan(physical_offset(layout, s), image::SECTOR_SIZE);
+        const auto sector = sector_or_zeros(image, layout, s);
         input.insert(input.end(), sector.begin(), sector.end());
     }
     return input;
